With "volume_fragment" switched on, a volume plate can only be divided along both raster directions at once. Setting "volume_fragment_x" or "volume_fragment_y" to 0 is the natural way to ask for long strips, yet it currently makes the top plate and massive body disappear, because every face is treated as lying in a gap. A fragment size of zero or less should mean that the plate is not divided in that direction. One such size then gives strips, and two leave the plate in one piece. Ordinary positive sizes must keep their present fragments and gaps.

The fragment raster is described by three values: "volume_fragment_x", "volume_fragment_y" and "volume_fragment_gap". CutPlateFragments splits the sheet along the gap borders, and DeleteGapFaces then removes the faces whose centroid lies in a gap. Both functions read the values for themselves, and both derive the two raster directions for themselves from the start corner, UCorner and VCorner of Grid.

The trouble starts when one size is 0 while the gap stays positive. In DeleteGapFaces the period is the size plus the gap, so with size 0 it equals the gap. A face counts as lying in a gap when adding the gap to its distance moves it into another period. When the gap is the whole period, that addition always moves the distance on by exactly one period, so every face is deleted whatever its position.

Take a box 25 long in both directions, with the first size 0, the second size 10 and the gap 3. A centroid 4 along the first direction gives floor(4 / 3) = 1 and floor(7 / 3) = 2, so the face goes. At 7 the two results are 2 and 3, and that face goes too. The second direction is not even consulted, because the loop over k stops as soon as InGap is true.

CutPlateFragments does pointless work for the same input. Its guard only rejects an axis too short to have a direction and a period near zero, and 0 + 3 passes it. The loop therefore starts at the start corner and cuts at 0, 3, 3, 6, 6 and so on, which comes to 18 cuts in a sheet that loses all its faces right afterwards. No valid face is left to extrude, so neither a slab nor a massive body comes out.

A size of 0 has no useful meaning today, which makes it the right value to carry a new one. Somebody who wants strips wants one direction left alone, and "no piece length here" says just that. I prefer this to a separate switch. A new value would have to be registered with the entity factory, which lies outside this file, and it would add a second way to contradict the two sizes.

The rule has to hold in both steps. If only DeleteGapFaces skipped the undivided direction, the sheet would survive but would carry useless cuts every 3 units. If only CutPlateFragments skipped it, the faces would still be deleted. The comment at FragmentPlate already says that cuts and deletions must agree, so I want one description of a raster direction that both functions use, instead of the same condition written twice.

That description is a small struct, TPlateFragmentAxis, in the anonymous namespace. It holds the far corner, the unit direction, the piece size and the gap, and it answers two questions: whether the direction is divided at all, and whether a given offset from the start corner lies in a gap. A helper, PlateFragmentAxes, fills one for U and one for V. Since these are local to the file, the class declaration stays as it is, and so do the signatures of both public functions.

Divides combines three conditions. The direction must have a usable length, the size must be above kEps, and size plus gap must be above kEps. The first and the third come from the present guard in CutPlateFragments, where they keep out an axis without a direction and a loop that never advances. The second is the new one. The third is still needed, because a negative gap can cancel a positive size.

Repeating the example, the first direction answers false to both questions, so it gets no cuts and removes no faces. The second direction is cut at 10, 13, 23 and 26 as it is now. A centroid at 4 gives floor(4 / 13) = 0 and floor(7 / 13) = 0 and is kept, one at 11 gives 0 and 1 and is deleted, and one at 14 gives 1 and 1 and is kept. The result is two strips, from 0 to 10 and from 13 to 23, each running the full length of the first direction.

For ordinary positive sizes the arithmetic is the same as before: the same absolute distance, the same period and the same two floor calls, with the height component still cleared first. The cutting loop keeps its start, its end condition and the order of its cuts, with the first direction handled before the second. With sizes 10 and 10 and gap 3, the fragments therefore come out as they do now.

Some odd inputs do change. A negative size combined with a larger gap currently passes the period check and gives meaningless gaps; it now counts as undivided, like 0. A size above zero but no greater than kEps, which is 1e-4, is treated the same way, and no sensible plate has pieces that short. DeleteGapFaces also used to accept any period above 0, whereas it now applies the same limit as the cutting step, so the two can no longer disagree on a tiny period.

When both sizes are 0, the sheet stays in one piece. I leave the rest of FragmentPlate running in that case, so duplicate nodes and double border edges are still merged and unused edges still dropped. An early return would save a little time, but it would add another path through the function for no visible benefit. In BuildTopPlate only a remark at the switch is needed, since the extrusion takes whatever sheet it is given.

The class also has a step for the fragment cells of the structure walls, and it probably reads the same three values. I do not touch it, and what it does with a size of 0 still has to be checked before strips are advertised for the STRUCTURE type as a whole. The property range registered for the two sizes should be checked as well, because a positive lower bound there would probably stop a user from entering 0.

DeleteGapFaces is already called directly from the volume build test, so that is the easiest place to pin this down. A flat sheet with one size at 0 should keep a face whose centroid is at 4 along the divided direction and lose one at 11, wherever they lie along the other direction. With both sizes at 0 no face should be deleted. A case with both sizes positive should show that the usual gaps stay where they are, and a full build with one zero size should append faces to the target mesh.

@@ -1,8 +1,9 @@
 // The top plate and massive body of a volume support (TEntity_Volume): the
 // footprint triangulated flat, laid onto the part's underside, optionally
-// cut into fragments, extruded and shaped into a slab (STRUCTURE) or a body
-// reaching down to the part below or the platform (MASSIVE).
+// cut into fragments or strips, extruded and shaped into a slab (STRUCTURE)
+// or a body reaching down to the part below or the platform (MASSIVE).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Unit_2DToMeshConverter.h"
@@ -37,6 +38,39 @@
 TVector3f Centroid(const TQGM_Face* F) {
   const TQGM_FaceNodes N = QGM_GetFaceNodes(F);
   return {(N[0]->x + N[1]->x + N[2]->x) / 3, (N[0]->y + N[1]->y + N[2]->y) / 3, (N[0]->z + N[1]->z + N[2]->z) / 3};
+}
+
+// One direction of the fragment raster: pieces of length Size, each followed by a gap of length
+// Gap, counted from the raster's start corner. Cutting and deleting both ask this record, so that
+// they always agree on where the gaps are.
+struct TPlateFragmentAxis {
+  TVector3f Corner;     // the raster's far corner in this direction
+  TVector3f Direction;  // unit vector from the start corner to Corner
+  double Size;
+  double Gap;
+
+  // A size of zero or less leaves the plate undivided in this direction. An axis too short to have
+  // a direction is not divided either, nor is one with a period near zero, with which the cutting
+  // loop would never advance to its end.
+  bool Divides() const { return VectorLength3f(Direction) > 0.5f && Size > kEps && Size + Gap > kEps; }
+
+  // Offset leads from the start corner to the point. The point is in a gap when adding the gap
+  // carries it into the next period. With size 10 and gap 3, 9 gives 0 and 0 (kept), 11 gives 0
+  // and 1 (gap), and 13 gives 1 and 1 (kept).
+  bool InGap(const TVector3f& Offset) const {
+    if (!Divides()) return false;
+    const double a = std::fabs(Dot(Direction, Offset)), Period = Size + Gap;
+    return std::floor(a / Period) != std::floor((a + Gap) / Period);
+  }
+};
+
+std::array<TPlateFragmentAxis, 2> PlateFragmentAxes(const TSimplePositionCalculation& Grid, double SizeU, double SizeV,
+                                                    double Gap) {
+  const TVector3f Start = Grid.StartCorner();
+  const TVector3f U = Grid.UCorner();
+  const TVector3f V = Grid.VCorner();
+  return {TPlateFragmentAxis{U, Unit(VectorSub3f(U, Start)), SizeU, Gap},
+          TPlateFragmentAxis{V, Unit(VectorSub3f(V, Start)), SizeV, Gap}};
 }
 
 }  // namespace
@@ -105,35 +139,33 @@
 // Only splits faces along the gap borders; DeleteGapFaces then removes what lies between. It
 // relies on these cuts, because it judges a face by its centroid alone.
 void TEntity_Volume::CutPlateFragments(TQGM_Mesh_Advanced* Plate, const TSimplePositionCalculation& Grid) {
-  const double Sizes[2] = {DoubleOf(Values, "volume_fragment_x", 10), DoubleOf(Values, "volume_fragment_y", 10)};
-  const double G = DoubleOf(Values, "volume_fragment_gap", 3);
+  const std::array<TPlateFragmentAxis, 2> Axes =
+      PlateFragmentAxes(Grid, DoubleOf(Values, "volume_fragment_x", 10), DoubleOf(Values, "volume_fragment_y", 10),
+                        DoubleOf(Values, "volume_fragment_gap", 3));
   const TVector3f Start = Grid.StartCorner();
-  const TVector3f Corners[2] = {Grid.UCorner(), Grid.VCorner()};
-  // Along both raster directions: a piece, then a gap, repeated.
+  // Along each divided raster direction: a piece, then a gap, repeated.
   TPlaneCutter Cutter(Plate);
-  for (int k = 0; k < 2; ++k) {
-    const TVector3f A = Unit(VectorSub3f(Corners[k], Start));
-    // Skips an axis that is too short to have a direction, and a period near zero, with which the
-    // loop below would never advance to its end.
-    if (!(VectorLength3f(A) > 0.5f) || !(Sizes[k] + G > kEps)) continue;
-    TVector3f S = Along(Start, A, Sizes[k]);
+  for (const TPlateFragmentAxis& Axis : Axes) {
+    if (!Axis.Divides()) continue;
+    TVector3f S = Along(Start, Axis.Direction, Axis.Size);
     // With size 10, gap 3 and a box 25 long, the cuts fall at 10, 13, 23 and 26; the next start,
     // 36, lies past the corner and ends the loop.
-    while (Dot(A, VectorSub3f(Corners[k], S)) > 0) {
-      Cutter.Cut(S, A, nullptr);
-      S = Along(S, A, G);
-      Cutter.Cut(S, A, nullptr);
-      S = Along(S, A, Sizes[k]);
+    while (Dot(Axis.Direction, VectorSub3f(Axis.Corner, S)) > 0) {
+      Cutter.Cut(S, Axis.Direction, nullptr);
+      S = Along(S, Axis.Direction, Axis.Gap);
+      Cutter.Cut(S, Axis.Direction, nullptr);
+      S = Along(S, Axis.Direction, Axis.Size);
     }
   }
 }
 
 void TEntity_Volume::DeleteGapFaces(TQGM_Mesh_Advanced* Plate, const TSimplePositionCalculation& Grid) {
-  const double Sizes[2] = {DoubleOf(Values, "volume_fragment_x", 10), DoubleOf(Values, "volume_fragment_y", 10)};
-  const double G = DoubleOf(Values, "volume_fragment_gap", 3);
+  const std::array<TPlateFragmentAxis, 2> Axes =
+      PlateFragmentAxes(Grid, DoubleOf(Values, "volume_fragment_x", 10), DoubleOf(Values, "volume_fragment_y", 10),
+                        DoubleOf(Values, "volume_fragment_gap", 3));
   const TVector3f Start = Grid.StartCorner();
-  const TVector3f Axes[2] = {Unit(VectorSub3f(Grid.UCorner(), Start)), Unit(VectorSub3f(Grid.VCorner(), Start))};
-  // Faces whose centroid lies in a gap [m (size + G) + size, (m + 1)(size + G)).
+  // Faces whose centroid lies in a gap [m (size + gap) + size, (m + 1)(size + gap)) of a divided
+  // direction.
   for (std::int32_t f = 0; f < Plate->GetFaceCount(); ++f) {
     TQGM_Face* F = Plate->GetFace(f);
     if (!QGM_IsFaceValid(F)) continue;
@@ -141,19 +173,13 @@
     // Distances are measured in the plane, so the height of a face does not shift it along the
     // raster.
     c[2] = 0;
-    bool InGap = false;
-    for (int k = 0; k < 2 && !InGap; ++k) {
-      const double a = std::fabs(Dot(Axes[k], c)), Period = Sizes[k] + G;
-      // A point is in a gap when adding the gap carries it into the next period. With size 10 and
-      // gap 3, 9 gives 0 and 0 (kept), 11 gives 0 and 1 (gap), and 13 gives 1 and 1 (kept).
-      InGap = Period > 0 && std::floor(a / Period) != std::floor((a + G) / Period);
-    }
-    if (InGap) Plate->DeleteFace(F);
+    if (Axes[0].InGap(c) || Axes[1].InGap(c)) Plate->DeleteFace(F);
   }
 }
 
 // Cuts the sheet into separate pieces before it is extruded, so each piece gets side walls of its
-// own. RasterBox must be set already, and both steps use the same raster so that cuts and
+// own. With one fragment size at zero the pieces are strips that run the whole way along that
+// direction. RasterBox must be set already, and both steps use the same raster so that cuts and
 // deletions agree.
 void TEntity_Volume::FragmentPlate(TQGM_Mesh_Advanced* Plate) {
   const TSimplePositionCalculation Grid(RasterBox, 1.0f, 1.0f,
@@ -282,6 +308,7 @@
   // Taken before fragmenting, because FragmentPlate lays its raster over this box.
   RasterBox = TTree::MeshBox(Plate);
   if (Plate->GetFaceCount() == 0) return;
+  // With both fragment sizes at zero the sheet stays in one piece here too.
   if (Yes(Values, "volume_fragment")) FragmentPlate(Plate);
 
   TMeshProjecter Projecter(Plate);
